The stop latency benchmark measures each delay once, so one figure depends on whatever the worker happened to be doing when Stop arrived. To see the spread today, you have to pass the same delay several times and summarise the lines by hand. Please add a `--repeat N` option that measures every delay N times and prints one line per delay with the median, lowest and highest latency, and how many of the N runs Stop really ended. It should combine with `--deep` in either order. A count below 1 should give the usage message, and output without the option must stay as it is.

The tool exists to answer how long Stop takes, but each figure it prints comes from a single run. `Report` receives one `double` from `StopAfter` and prints it at once, and both loops in `main` call it once per entry in `delays`. Stop latency is by nature uneven: it depends on how far the worker is from its next check of the stop flag when the request arrives. One sample therefore says little about the typical case and nothing about the worst one.

There is a workaround, because passing `200 200 200` as delays gives three lines for the same delay. The reader then has to group those lines, sort them and discard the `done` ones by hand. That is exactly the work a benchmark should do itself, so I want a `--repeat N` option that prints a single summary line for each delay.

The median is the figure to put in the existing latency column, since one slow read should not shift it the way it shifts a mean. The slow case still matters to somebody waiting on a Stop button, so the highest latency gets a column of its own, and so does the lowest. The last column gives the stopped runs out of N, because a median over two runs deserves less trust than one over ten.

Runs that end before the delay need care. `StopAfter` returns a negative value for them, and `Report` turns that into `done`. If such a value went into the sorted latencies, it would become the minimum and pull the median down. So I only collect values that are zero or more, and the count column shows how many runs were left out. When no run was stopped there is no latency to give, and all three latency columns say `done`, which keeps the number of columns constant for a script that splits on tabs.

The obvious structure is an inner loop over the repetitions inside each of the two delay loops. It would push both loop bodies one level deeper, and the restore body also clears and recreates the destination folder, so a lot of code would move for a small purpose. Instead I let `delays` hold each delay N times in a row, and a small `TSeries` collects results and prints once N of them are in. The loop bodies stay as they are apart from the reporting call.

This also settles what a repetition means. Each pass through either loop constructs its own `TRun`, so every repetition starts from a new bridge and helper, just as each delay does now. For restores the cost is a full scan before every repetition. Reusing one scan for several restores would be faster, but a second restore would then start on a coordinator that has already been stopped once. I prefer comparable runs over quick ones here, and the header comment says that each run is fresh.

`TSeries` counts runs and does not compare delay values. That matters when a user passes the same delay twice: `--repeat 3` with `50 50` gives six consecutive entries, and they come out as two lines of three runs each. Grouping by value would merge them into one. After printing, the series clears its latencies and resets its run count, so nothing from one delay leaks into the next.

As an example, take a delay of 200 with five scans, of which four are stopped after 4.0, 31.5, 6.0 and 5.0 ms and one ends by itself. Under the present code a single run might print `scan`, 200 and 31.5, or just as well 4.0, with no hint that the two belong together. With `--repeat 5` the sorted latencies are 4.0, 5.0, 6.0 and 31.5. The line then reads `scan`, 200, 5.5, 4.0, 31.5 and `4/5`, where 5.5 is the mean of the two middle values because the count is even.

Without the option N is 1, and the output has to match today's. A series of one prints as soon as its only run is in, the median of one value is that value, and the extra columns appear only when N is above 1. A stopped run therefore still gives kind, delay and a latency with one decimal, and a finished one still gives `done`. Output is still flushed after each line. With repetition, a line appears only after all N runs of its delay, so interrupting the tool loses the unfinished series.

Option parsing has to change as well. At present `--deep` is recognised only as `argv[1]`, and `first` is derived from that one test. A loop that consumes options until it meets something else lets the two options come in either order and leaves `first` at the image. If `--repeat` is the last argument, no value follows it, so the loop stops there and the existing argument count check leads to the usage message.

For the value itself I use `std::atoi`, as the delays already do. It gives 0 for text that is not a number, so a single `repeat < 1` test covers `--repeat 0`, negative counts and a forgotten count followed by an image path that does not begin with a digit. All of these print the usage text and return 2, like any other wrong call. A value such as `3x` is read as 3, which is the same leniency the delays get.

A check of this should pin down three things. A call without `--repeat` must give three columns per line, both for a stopped run and for a `done` one. A call with `--repeat 3` must give one line of six columns per delay and kind, with the median between the lowest and highest values and a count ending in `/3`. The timings themselves vary from run to run, so a test should look at the shape and ordering of the values and not at their size. Finally, `--deep --repeat 2` and `--repeat 2 --deep` should both report `deep-scan` lines and no `restore` lines.

@@ -1,12 +1,18 @@
-// restovo-stop-latency [--deep] IMAGE DEST_DIR DELAY_MS...
+// restovo-stop-latency [--deep] [--repeat N] IMAGE DEST_DIR DELAY_MS...
 //
 // How long Stop takes to end a running scan and a running restore: for each delay, a scan
 // of the image's first volume is started and stopped after that many milliseconds; then a
 // full scan is made and a restore of everything it found into DEST_DIR is stopped the same
 // way. With --deep the scans are deep scans, which keep what they found on a stop (as the
-// window asks), and no restore is measured. One tab-separated line per measurement: kind
+// window asks), and no restore is measured. One tab-separated line per delay: kind
 // ("scan", "deep-scan", "restore"), delay, latency in ms (or "done" when the work ended
 // before the delay).
+//
+// With --repeat N every delay is measured N times, each time on a fresh run, and its line
+// sums them up: the latency is the median of the runs Stop ended. For N above 1 three
+// columns follow: the lowest latency, the highest, and how many of the runs Stop ended
+// ("3/5"). When it ended none of them, all three latency columns say "done".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,25 +66,63 @@
   }
 };
 
-void Report(const char* kind, int delay, double latency) {
-  if (latency < 0) std::printf("%s\t%d\tdone\n", kind, delay);
-  else std::printf("%s\t%d\t%.1f\n", kind, delay, latency);
-  std::fflush(stdout);
-}
+// Gathers the runs of one delay and prints their line once all of them are in.
+struct TSeries {
+  const char* Kind;
+  const int Repeat;                  // runs per delay
+  std::vector<double> Stopped = {};  // latencies of the runs Stop ended
+  int Runs = 0;
+
+  // latency: what StopAfter returned, negative when the work had ended by itself.
+  void Add(int delay, double latency) {
+    if (latency >= 0) Stopped.push_back(latency);
+    if (++Runs < Repeat) return;
+    std::sort(Stopped.begin(), Stopped.end());
+    if (Stopped.empty()) std::printf("%s\t%d\tdone", Kind, delay);
+    else std::printf("%s\t%d\t%.1f", Kind, delay, Median());
+    if (Repeat > 1) {
+      if (Stopped.empty()) std::printf("\tdone\tdone");
+      else std::printf("\t%.1f\t%.1f", Stopped.front(), Stopped.back());
+      std::printf("\t%zu/%d", Stopped.size(), Repeat);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    Stopped.clear();
+    Runs = 0;
+  }
+
+  // Of the sorted latencies, at least one.
+  double Median() const {
+    const std::size_t middle = Stopped.size() / 2;
+    if (Stopped.size() % 2 == 1) return Stopped[middle];
+    return (Stopped[middle - 1] + Stopped[middle]) / 2;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool deep = argc > 1 && std::string(argv[1]) == "--deep";
-  const int first = deep ? 2 : 1;
-  if (argc < first + 3) {
-    std::fprintf(stderr, "usage: %s [--deep] IMAGE DEST_DIR DELAY_MS...\n", argv[0]);
+  bool deep = false;
+  int repeat = 1;
+  int first = 1;  // the first argument that is no option
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--deep") deep = true;
+    else if (option == "--repeat" && first + 1 < argc) repeat = std::atoi(argv[++first]);
+    else break;
+  }
+  if (repeat < 1 || argc < first + 3) {
+    std::fprintf(stderr, "usage: %s [--deep] [--repeat N] IMAGE DEST_DIR DELAY_MS...\n", argv[0]);
     return 2;
   }
   const std::string image = argv[first];
   const std::string dest = argv[first + 1];
   std::vector<int> delays;
-  for (int i = first + 2; i < argc; ++i) delays.push_back(std::atoi(argv[i]));
+  // Each delay stands there once per run, its runs in a row, as TSeries takes them.
+  for (int i = first + 2; i < argc; ++i)
+    delays.insert(delays.end(), static_cast<std::size_t>(repeat), std::atoi(argv[i]));
+
+  TSeries scans{deep ? "deep-scan" : "scan", repeat};
 
   for (int delay : delays) {
     TRun run(image, deep);
@@ -87,9 +131,11 @@
       return 1;
     }
     run.Helper.StartScan(0);
-    Report(deep ? "deep-scan" : "scan", delay, run.StopAfter(delay));
+    scans.Add(delay, run.StopAfter(delay));
   }
   if (deep) return 0;
+
+  TSeries restores{"restore", repeat};
 
   for (int delay : delays) {
     TRun run(image, false);
@@ -104,7 +150,7 @@
     std::filesystem::create_directories(dest);
     run.Finished = false;
     run.Helper.Restore(*scaner->RootItem->Children, dest);
-    Report("restore", delay, run.StopAfter(delay));
+    restores.Add(delay, run.StopAfter(delay));
   }
   std::filesystem::remove_all(dest);
   return 0;
